The variant cast clause tests repeat themselves. Each one builds an enum from a few words and passes it to the clause generator by hand, and the text checks print and index clauses one at a time. The unsigned text check also reads its first clause without checking how many there are. The span check spreads one token sequence over two positions and a list of indices. Please cut this repetition so that each case reads as input and expected result, with the clause count always covered and failures showing the whole result. No existing check may be lost.

The tests all start from the same step: a short text such as "E A B" and a sign go through `enum_of`, and the resulting enum goes to `codegen::variant_cast_clauses`. That pair of calls is written out in the text test, in the span test and in the compiled test, where it also needs the locals `signed_enum` and `unsigned_enum` that serve no other purpose there. The step is what these tests are about, so it deserves one name that takes the words and the sign and returns the clauses.

The text test has a second kind of repetition. For the signed enum it asserts a size of 2 and then compares `signed_clauses[0]` and `signed_clauses[1]` separately, calling `syntax::print` on one side and `rust` on the other each time. For the unsigned enum it compares `unsigned_clauses[0]` with no size assertion at all. If the generator returned no clause there, the test would index an empty vector, and if it returned two, the second would go unnoticed.

I prefer to compare whole lists. A small `printed` turns a vector of token streams into a vector of strings, and `rust` does the same for a list of expected texts. One `EXPECT_EQ` between the two vectors then checks the number of clauses, their order and their text together. An alternative is an assertion helper that takes the enum words and the expected texts and does the checking inside, but then a failure would be reported at a line in the helper rather than in the test, unless every call were wrapped in a trace. Returning values keeps the assertions where the reader looks for them.

For "E A B" with a sign, the present lines perform three checks: size 2, the text for `E::A` and the text for `E::B`. The new lines compare a vector of two strings with the printed forms of "if js == E::A as i32 { E::A }" and "if js == E::B as i32 { E::B }". For "r#U r#X" without a sign, the present lines look only at the first clause, while the new comparison also requires that it is the only one. That follows from the generator's behaviour in the neighbouring cases, where two variants give two clauses and an enum without variants gives none.

Changing the parameter of `rust` from one text to a list needs some care. Keeping the `std::string_view` version beside a list version under the same name would be risky: a braced pair of string literals could also be read as an iterator range for a single `std::string_view`, which C++20 allows. With only the list version present, a braced list becomes a `std::vector<std::string_view>` through its initializer-list constructor, and one element works the same way as two. The expected texts still go through `syntax::lex` and `syntax::print`, so spacing in the test remains irrelevant.

The span test describes one sequence of 11 tokens in pieces: a size, index 4 at "1:0", index 7 at "1:2", and a loop over the other nine indices for the call site. A reader has to reassemble these pieces against the comment that spells out the tokens. I want a helper, `places`, that writes one word per top-level token: "-" for a call-site span and the position from `syntax::testing::where` otherwise. The clause for "E A" then has the expected value "- - - - 1:0 - - 1:2 - - -", which lines up with that comment word for word.

This string carries everything the separate checks carried. It has 11 words, so a missing or extra token changes it, the fifth and eighth words are the two identifiers, and every "-" stands for one index of the old loop. It is also more useful when it fails. If the first colon, at index 5, took the enum name's span, the present loop would report a false condition and the number 5, whereas the new comparison shows "- - - - 1:0 1:0 - 1:2 - - -" beside the expected text.

The comparison has to be an `ASSERT_EQ`, because the lines after it read `clause[10].group()`, and that access is safe only when all 11 tokens are there. The cost is that a wrong span in the outer clause also stops the test before it looks inside the braces. I accept that, since the test fails either way. The contents of the braces stay outside `places`, which covers top-level tokens only, so the body keeps its own checks.

In the compiled test the two enum locals disappear, but the two clause vectors should remain named locals. A `Binding` in `syntax::quote` refers to its value and does not own it, and keeping the names also leaves the `#signed_clauses` and `#unsigned_clauses` holes as they are. The Rust program and its expected output do not need to change, because the vectors hold the same clauses as before.

`places` appends the result of `where` to a `std::string`. The present tests compare that result with string literals, so it is probably a `std::string`, and appending works for any string-like type. Everything new sits beside `enum_of`, so no other file is affected, and `<string>` and `<vector>` are already included.

@@ -23,7 +23,20 @@
 // through the same lexer and printer as the generated tokens, so a comparison depends on tokens
 // and not on how the test spaces them. The enums are small trees built by enum_of, which sets only
 // names and sign.
-std::string rust(std::string_view text) { return syntax::print(syntax::lex(text)); }
+
+// Each stream as text. Comparing whole lists checks the number of clauses along with their text.
+std::vector<std::string> printed(const std::vector<TokenStream>& streams) {
+  std::vector<std::string> texts;
+  for (const TokenStream& stream : streams) texts.push_back(syntax::print(stream));
+  return texts;
+}
+
+// The expected side of such a comparison: each source text lexed and printed again.
+std::vector<std::string> rust(const std::vector<std::string_view>& sources) {
+  std::vector<std::string> texts;
+  for (std::string_view source : sources) texts.push_back(syntax::print(syntax::lex(source)));
+  return texts;
+}
 
 // An enum whose identifiers are lexed from `E A B`-style text, so their spans show.
 ast::Enum enum_of(std::string_view names, bool is_signed) {
@@ -35,25 +48,38 @@
   return e;
 }
 
+// The clauses of the enum that enum_of builds from the same arguments, one per variant.
+std::vector<TokenStream> clauses_of(std::string_view names, bool is_signed) {
+  return codegen::variant_cast_clauses(enum_of(names, is_signed));
+}
+
+// One word per top-level token of the stream: "-" for a span at the call site, else its position.
+std::string places(const TokenStream& stream) {
+  std::string out;
+  for (const auto& tree : stream) {
+    if (!out.empty()) out += ' ';
+    if (tree.span().is_call_site()) {
+      out += '-';
+    } else {
+      out += syntax::testing::where(tree.span());
+    }
+  }
+  return out;
+}
+
 TEST(VariantCastClause, ComparesWithTheDiscriminantCastToTheRepr) {
-  const auto signed_clauses = codegen::variant_cast_clauses(enum_of("E A B", /*is_signed=*/true));
-  ASSERT_EQ(signed_clauses.size(), 2u);
-  EXPECT_EQ(syntax::print(signed_clauses[0]), rust("if js == E::A as i32 { E::A }"));
-  EXPECT_EQ(syntax::print(signed_clauses[1]), rust("if js == E::B as i32 { E::B }"));
-  const auto unsigned_clauses = codegen::variant_cast_clauses(enum_of("r#U r#X", /*is_signed=*/false));
-  EXPECT_EQ(syntax::print(unsigned_clauses[0]), rust("if js == r#U::r#X as u32 { r#U::r#X }"));
-  EXPECT_TRUE(codegen::variant_cast_clauses(enum_of("Empty", /*is_signed=*/false)).empty());
+  EXPECT_EQ(printed(clauses_of("E A B", /*is_signed=*/true)),
+            rust({"if js == E::A as i32 { E::A }", "if js == E::B as i32 { E::B }"}));
+  EXPECT_EQ(printed(clauses_of("r#U r#X", /*is_signed=*/false)), rust({"if js == r#U::r#X as u32 { r#U::r#X }"}));
+  EXPECT_TRUE(clauses_of("Empty", /*is_signed=*/false).empty());
 }
 
 TEST(VariantCastClause, IdentifiersKeepTheirSpansTheRestIsAtTheCallSite) {
   // In "E A" the enum name sits at column 0 and the variant at column 2, which tells the two apart
   // by position.
-  const TokenStream clause = codegen::variant_cast_clauses(enum_of("E A", /*is_signed=*/true))[0];
+  const TokenStream clause = clauses_of("E A", /*is_signed=*/true)[0];
   // if js = = E : : A as i32 {..}
-  ASSERT_EQ(clause.size(), 11u);
-  EXPECT_EQ(syntax::testing::where(clause[4].span()), "1:0");  // E
-  EXPECT_EQ(syntax::testing::where(clause[7].span()), "1:2");  // A
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 10}) EXPECT_TRUE(clause[i].span().is_call_site()) << i;
+  ASSERT_EQ(places(clause), "- - - - 1:0 - - 1:2 - - -");
   // The braces and their content are one token, so inside them E, two colons and A are numbered
   // from 0 again.
   const TokenStream& body = clause[10].group().stream();
@@ -64,10 +90,8 @@
 // The clauses as `from_abi` and `try_from_js_value_ref` write them; the first matching variant wins.
 TEST(VariantCastClause, CompiledClausesSelectTheVariant) {
   if (!codegen::testing::have_rustc()) GTEST_SKIP() << "no rustc";
-  const ast::Enum signed_enum = enum_of("E A B C D", /*is_signed=*/true);
-  const ast::Enum unsigned_enum = enum_of("U X Y", /*is_signed=*/false);
-  const std::vector<TokenStream> signed_clauses = codegen::variant_cast_clauses(signed_enum);
-  const std::vector<TokenStream> unsigned_clauses = codegen::variant_cast_clauses(unsigned_enum);
+  const std::vector<TokenStream> signed_clauses = clauses_of("E A B C D", /*is_signed=*/true);
+  const std::vector<TokenStream> unsigned_clauses = clauses_of("U X Y", /*is_signed=*/false);
   // The repetition writes else after each clause, so the closing block ends the chain. Its return
   // leaves the whole function, and Some never wraps it. C follows B = 2 and is therefore 3.
   const TokenStream program = syntax::quote(R"(
